DNS-SD instance queries are spent too quickly in a round. Each batch of replies that brings a new service type sends a query at once, so a few hosts that answer one after another use up the allowance, and the types of later hosts are not asked about. A long list of types is also cut to one query's worth, and the remainder waits for some later new type. Hosts that answer close together should share a query, and a long list should continue in further queries, within the round's existing limit on instance queries. Otherwise devices lose the services that identify them.

Receive drains the socket, parses what came from the targets, and sets newTypes when a datagram adds a service type that is not in asked. If newTypes is set at the end of the pass, it calls AskInstances immediately. AskInstances then builds one query from the unasked types, marks them as asked, increments instanceQueries and sends. Once instanceQueries reaches kMaxInstanceQueries, which the header sets to 4, it returns without doing anything.

The trouble is that the allowance is spent per pass of Receive and not per useful amount of questions. Hosts do not answer a multicast question at the same instant, because responders normally spread such answers over a short random delay. Each answer therefore tends to arrive in its own readyRead, and each one that names a new type costs a whole query, even if that query carries a single question.

Take five hosts that answer 10 ms apart, each with one type that the others lack, and assume each answer is read in its own pass. Under the present lines the first four answers send four queries of one question each. The fifth host's type is gathered into records, but AskInstances returns at its first check, so its instances are never requested. All five questions would have fitted easily in one query, since a query takes up to kMaxQuestions types, which is 16.

There is a second loss in the same function. The collecting loop stops appending when types reaches kMaxQuestions, and the function sends only one query per call. If a host lists 20 new types in one reply, 16 are asked and 4 stay behind. Nothing goes back for those 4 until a later datagram adds a type that is still unasked, and that may not happen during the round.

The remedy for the first loss is to wait briefly before asking. When a type starts waiting, I schedule AskInstances with QTimer::singleShot after kGatherMs, set to 100 ms, and whatever has been gathered by then goes out together. The program's default round lasts 1400 ms, so 100 ms still leaves most of it for the instance answers. A much longer wait would eat into that time, and a much shorter one would miss many of the hosts that answer a little later. Raising kMaxInstanceQueries instead would only allow more nearly empty queries on the network, and it would mean changing the header.

The wait needs care, because scheduling a timer for every pass that brings a new type would undo much of the benefit. With timers started at 0, 20 and 40 ms, the ones firing at 120 and 140 ms would pick up types that had arrived only moments before, and the queries would again be small. I want one wait at a time, and I want it without a new member to record that a timer is pending.

The existing state already answers that question. If some gathered type is not in asked when Receive starts, an earlier pass has already scheduled the query for it, or the round has no query left for it. So Receive can check for waiting types before and after its loop, and start a timer only when there were none before and there are some now. This replaces newTypes, typesBefore and the inner loop over the freshly added types. The same helper, TypesWaiting, serves both the check, with a limit of one type, and the building of a query.

That reasoning holds only if AskInstances leaves no type waiting while it could still ask, and this is also what the second loss calls for. The function becomes a loop that takes up to kMaxQuestions waiting types, marks them as asked, sends their query and goes round again until nothing waits or the allowance is used up. In the 20-type example it sends one query with 16 questions and a second with 4. In the five-host example it sends a single query with 5 questions, 100 ms after the first answer, and three queries remain.

Marking types before building the query matters more now that there is a loop. If InstancesQuery returns nothing because every type is malformed, the loop continues without counting a query, and those types must already be in asked or the same ones would be picked forever. Since each turn adds at least one type to asked, the loop always ends. When the allowance runs out with types still waiting, Receive sees them as waiting in every later pass and starts no further timers, which is right because there is nothing left to send.

The delayed call can also arrive after things have changed. If the datagram budget runs out during the wait, the socket is closed and open is false, so the loop condition stops AskInstances before it sends anything. Little is lost there, since a closed socket could not read the answers anyway. If the object is destroyed first, passing this as the context of singleShot means the call is never made.

One trade-off deserves mention. A very long list can now take the whole allowance in one go, where before it took one query per pass. I accept that, because the wait has already given the other hosts a chance to be included, and holding queries back would leave known types unasked for the sake of hosts that may never answer. The comment at the top of the file has to describe the delayed, shared query as well, since it currently says that AskInstances asks when new types turn up.

A test should run fake responders that reply a few milliseconds apart, each with its own service type, using more of them than kMaxInstanceQueries, and check that every type is asked about. Another should have a single responder list 20 types in one reply and expect two instance queries that cover all 20 between them. A third should list more types than the allowance can hold and check that no more than kMaxInstanceQueries instance queries are sent. Any existing test with a very short round also needs a look, because the instance query now leaves 100 ms later than it did.

@@ -1,7 +1,8 @@
 /*
  * Runs one DNS-SD exchange of a round. The constructor opens the question socket and sends the
- * service-type query. Receive gathers records for each target host and, when new service types
- * turn up, AskInstances asks for their instances. Collect turns each host's records into findings.
+ * service-type query. Receive gathers records for each target host. When new service types turn
+ * up, AskInstances runs a moment later and asks for the instances of all types gathered by then,
+ * over several queries if need be. Collect turns each host's records into findings.
  * Two ids tell the two kinds of answer apart, and caps per host, per round and on instance queries
  * bound the work.
  */
@@ -9,6 +10,7 @@
 
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
+#include <QTimer>
 
 namespace identify {
 
@@ -17,10 +19,26 @@
 // Multicast DNS packets carry an IP TTL of 255 (RFC 6762, section 11).
 constexpr int kMdnsTtl = 255;
 
+// How long the first waiting service type waits for others, so that hosts that answer one after
+// another share a query. Short beside kRoundDeadlineMs: the instances must still be answered.
+constexpr int kGatherMs = 100;
+
 quint16 RandomId()
 {
     // bounded(1, 0x10000) yields 1 to 65535, so an id is never 0.
     return static_cast<quint16>(QRandomGenerator::global()->bounded(1, 0x10000));
+}
+
+// The service types gathered from any host and not yet asked about, each once, at most limit.
+QStringList TypesWaiting(const std::map<quint32, dnssd::Records> &records,
+                         const QSet<QString> &asked, qsizetype limit)
+{
+    QStringList types;
+    for (const auto &[source, gathered] : records)
+        for (const QString &type : gathered.serviceTypes)
+            if (types.size() < limit && !asked.contains(type) && !types.contains(type))
+                types.append(type);
+    return types;
 }
 
 } // namespace
@@ -41,7 +59,9 @@
 
 void DnssdAsk::Receive()
 {
-    bool newTypes = false;
+    // AskInstances leaves no type waiting while it may still ask, so a type that waits here
+    // already has its query scheduled, or the round has no query left for it.
+    const bool alreadyWaiting = !TypesWaiting(records, asked, 1).isEmpty();
     while (open && socket.hasPendingDatagrams()) {
         // The post-decrement counts this datagram. Once the budget runs out, the socket is closed
         // and open is cleared, so nothing more is read here or sent by AskInstances.
@@ -61,37 +81,32 @@
         if (++heard[source] > kMaxDatagramsPerHost)
             continue;
         dnssd::Records &gathered = records[source];
-        const qsizetype typesBefore = gathered.serviceTypes.size();
         // ParseResponse adds nothing when the id differs, so trying the services id and then the
         // instances id lands at most one parse.
         if (!dnssd::ParseResponse(datagram.data(), servicesId, &gathered))
             dnssd::ParseResponse(datagram.data(), instancesId, &gathered);
-        for (qsizetype i = typesBefore; i < gathered.serviceTypes.size(); ++i)
-            newTypes = newTypes || !asked.contains(gathered.serviceTypes.at(i));
     }
-    if (newTypes)
-        AskInstances();
+    if (!alreadyWaiting && !TypesWaiting(records, asked, 1).isEmpty())
+        QTimer::singleShot(kGatherMs, this, &DnssdAsk::AskInstances);
 }
 
 void DnssdAsk::AskInstances()
 {
-    if (!open || instanceQueries >= kMaxInstanceQueries)
-        return;
-    QStringList types;
-    for (const auto &[source, gathered] : records)
-        for (const QString &type : gathered.serviceTypes)
-            if (!asked.contains(type) && !types.contains(type) &&
-                types.size() < dnssd::kMaxQuestions)
-                types.append(type);
-    const QByteArray query = dnssd::InstancesQuery(types, instancesId);
-    // Types are marked as asked even if InstancesQuery drops them as malformed, so a bad type
-    // never triggers another query.
-    for (const QString &type : types)
-        asked.insert(type);
-    if (query.isEmpty())
-        return;
-    ++instanceQueries;
-    socket.writeDatagram(query, QHostAddress(setup.options.mdnsGroup), setup.options.mdnsPort);
+    // One query holds kMaxQuestions types at most; the rest go into the next ones.
+    while (open && instanceQueries < kMaxInstanceQueries) {
+        const QStringList types = TypesWaiting(records, asked, dnssd::kMaxQuestions);
+        if (types.isEmpty())
+            return;
+        // Types are marked as asked even if InstancesQuery drops them as malformed, so a bad type
+        // never triggers another query and the loop always ends.
+        for (const QString &type : types)
+            asked.insert(type);
+        const QByteArray query = dnssd::InstancesQuery(types, instancesId);
+        if (query.isEmpty())
+            continue;
+        ++instanceQueries;
+        socket.writeDatagram(query, QHostAddress(setup.options.mdnsGroup), setup.options.mdnsPort);
+    }
 }
 
 void DnssdAsk::Collect(FindingsMap &found) const
